The grass, rock and dirt textures look too regular. Their noise layers follow the tile's axes: the grass blades all stand exactly upright, the rock strata run level from side to side, and the clods and pebbles of the dirt sit on a square grid. The terrain repeats these tiles and derives normal maps from them, so the straight directions stand out. Make the features of these three textures wander irregularly, while the tiles still join without a seam, the output stays deterministic and the finest grain stays crisp. The sand image must stay as it is.

Each shader reads its noise through `tileFbm`, which multiplies `u` and `v` by a cell count per axis and hands the result to `periodicFbm`. The lattice of every layer is therefore parallel to the edges of the tile. Value noise shows its lattice fairly openly, and unequal cell counts make that worse. The grass blades use {128, 24}, so each feature is a narrow streak along `v`. The rock strata use {2, 12}, so each band is six times as long along `u` as it is high.

Neither choice is wrong in itself, because stretched cells are what make blades and strata in the first place. What is missing is any variation in direction. More octaves or a different gain would not supply it, since every octave sits on the same axes. Rotating the coordinates would not work either: an arbitrary rotation breaks the rule that a whole number of cells fits across the tile, and that rule is what makes the edges meet.

Sand already contains a hint of the answer. Its ripples add 1.5 times `drift` to the phase passed to `wave`, and this bends them. That trick only suits a function with a phase, though. The general form is to displace the point at which the noise is read, using another noise that tiles as well. If the displacement is the same on opposite edges, the displaced point differs there by exactly one tile, and a periodic layer read at it gives the same value. The seam therefore stays closed without any blending.

I want the displaced position to travel as one value, because a shader that carries both a plain and a displaced pair of doubles invites mixing `u` from one with `v` from the other. So I introduce a small `TilePoint` and let the shaders, `tileFbm` and `grain` take it. A function called `bend` then returns the displaced point, and a shader simply chooses which point each layer reads. All of this sits in the anonymous namespace, so the signatures of `makeGrass`, `makeRock`, `makeDirt` and `makeSand` are not affected.

The main risk of displacing coordinates is folding. If the displacement changes faster than the position itself, neighbouring texels can run backwards through the noise, and the result is smeared or mirrored patches. The header describes a quintic ease for noise, and its derivative peaks at 1.875 halfway through a cell. I infer that `periodicNoise` uses that ease on lattice values in 0..1, so one octave climbs by at most 1.875 per cell along either axis.

That bound lets me express the amount as a strength instead of a raw distance. An offset of `reach * (2n - 1)` changes by at most `2 * 1.875 * cells * reach` per unit of tile along an axis. Dividing the strength by `2 * 1.875 * (cells.x + cells.y)` keeps the sum over both axes at or below the strength, so a strength below 1 cannot fold the tile. I use a single octave for the displacement, because further octaves would make it steeper and invalidate this simple bound.

For rock I choose {3, 3} cells and a strength of 0.9, which gives a reach of 0.04, or about ten texels. Take the point (0.25, 0.5). Today the strata are read at lattice position (0.5, 6.0). If the two displacement noises happen to be 0.75 and 0.25, the shifts are +0.02 and -0.02, the bent point is (0.27, 0.48), and the strata are read at (0.54, 5.76). The shift along `v` can reach almost half a strata cell, enough to make a band rise and dip visibly. Body and cracks read the same bent point, so the stone deforms as one piece.

Grass needs different proportions. Blades should lean, but their width should not vary much, because they are already only two texels wide in the first octave. With {2, 6} cells the displacement changes slowly across the tile and faster down it. At a strength of 0.8 the reach is about 0.0267, the horizontal shift changes by at most 0.6 per unit of `v`, and the horizontal stretch stays within 20 percent. The second octave of the blades has 256 cells across 256 texels, so it will now be read between lattice values and lose a little contrast, which I accept. Dirt gets {4, 4} at 0.7, a reach of about six texels, which is enough to loosen the rows without deforming the pebbles much.

A displaced point can leave the tile. At `u` = 0 in grass, a displacement noise of 0.25 gives a shift of about -0.0133. The noise is documented as repeating, but I prefer not to depend on how it treats negative input, so `bend` subtracts the floor and returns about 0.9867. For the blades that is lattice position 126.29 instead of -1.71, exactly 128 cells apart, so the value is the same. This also keeps the promise that tile coordinates lie in 0..1. `std::floor` is exact, and the rest is plain arithmetic, so the results still do not depend on a maths library's trigonometry.

`grain` must not read the bent point. It uses one cell per texel, so at a plain point such as (0.25, 0.5) it lands exactly on lattice position (64, 128), and each texel gets its own value. At a bent point it would interpolate between neighbours and blur the finest detail. Rock and dirt therefore pass it the original point, and its comment should say why.

Sand takes a `TilePoint` too, but it reads every layer at the point it is given. Its ripple phase at (0.25, 0.5) is still 5.25 plus 1.5 times the drift, so its pixels are the same. The header also wants sand to stay soft, and its ripples already wander.

The pixels of grass, rock and dirt do change, and with them the normal maps derived from those textures. Any stored reference image of those three would need regenerating, which is worth checking. A useful test would compare the step between the last and first columns, and between the last and first rows, with the steps between ordinary neighbours, so that a broken seam shows up. It should also check that two calls give identical bytes, that the size is still 256 by 256 with three channels, and that the sand bytes are unchanged.

@@ -10,24 +10,29 @@
 
 constexpr int groundTextureSize = 256;
 
-// Tile coordinates 0..1; every noise below has a whole number of cells across the tile, so the
-// texture's left edge continues its right edge and its top continues its bottom.
+// A position on the tile, each coordinate 0..1.
+struct TilePoint {
+    double u;
+    double v;
+};
+
+// Every noise below has a whole number of cells across the tile, so the texture's left edge
+// continues its right edge and its top continues its bottom.
 template <typename Shader>
 Image shadeTile(Shader shade)
 {
     Image image(groundTextureSize, groundTextureSize, 3);
     for (int y = 0; y < groundTextureSize; ++y)
         for (int x = 0; x < groundTextureSize; ++x) {
-            const double u = x / double(groundTextureSize);
-            const double v = y / double(groundTextureSize);
-            image.setColour(x, y, shade(u, v));
+            const TilePoint at{x / double(groundTextureSize), y / double(groundTextureSize)};
+            image.setColour(x, y, shade(at));
         }
     return image;
 }
 
-double tileFbm(std::uint32_t seed, double u, double v, Period cells, int octaves, double gain)
+double tileFbm(std::uint32_t seed, const TilePoint& at, Period cells, int octaves, double gain)
 {
-    return periodicFbm(seed, u * cells.x, v * cells.y, cells, octaves, gain);
+    return periodicFbm(seed, at.u * cells.x, at.v * cells.y, cells, octaves, gain);
 }
 
 // 1 on the crest of a fold in the noise (where it crosses its middle value), 0 at its extremes:
@@ -37,49 +42,68 @@
     return 1.0 - std::fabs(2.0 * noise - 1.0);
 }
 
-// Independent noise per texel: fine grain that the tile's lattice cannot show as a grid.
-double grain(std::uint32_t seed, double u, double v)
+// Displaces a point by two slow noises, so that layers read at the result wander instead of
+// following the tile's axes. The displacement tiles, and so does every layer read through it.
+// The reach is set by the steepest slope the noise can have: a strength below 1 never folds the
+// tile over itself.
+TilePoint bend(const TilePoint& at, std::uint32_t seedU, std::uint32_t seedV, Period cells, double strength)
 {
-    return tileFbm(seed, u, v, {groundTextureSize, groundTextureSize}, 1, 0.5);
+    constexpr double steepestFade = 1.875; // slope of quinticFade halfway through a cell
+    const double reach = strength / (2.0 * steepestFade * (cells.x + cells.y));
+    const double u = at.u + reach * (2.0 * tileFbm(seedU, at, cells, 1, 0.5) - 1.0);
+    const double v = at.v + reach * (2.0 * tileFbm(seedV, at, cells, 1, 0.5) - 1.0);
+    // A point pushed off the tile comes back in on the opposite side.
+    return {u - std::floor(u), v - std::floor(v)};
 }
 
-Colour grass(double u, double v)
+// Independent noise per texel: fine grain that the tile's lattice cannot show as a grid.
+// Read it at the unbent point; between texels it would blur into its neighbours.
+double grain(std::uint32_t seed, const TilePoint& at)
 {
-    const double patches = tileFbm(0x67726173u, u, v, {4, 4}, 5, 0.55);
-    const double blades = tileFbm(0x626c6164u, u, v, {128, 24}, 2, 0.5);
-    const double dryness = smoothstep(0.45, 0.8, tileFbm(0x64727975u, u, v, {3, 3}, 3, 0.5));
+    return tileFbm(seed, at, {groundTextureSize, groundTextureSize}, 1, 0.5);
+}
+
+Colour grass(const TilePoint& at)
+{
+    // Bends faster down the tile than across it: the blades lean but keep their width.
+    const TilePoint bent = bend(at, 0x6c65616eu, 0x73776179u, {2, 6}, 0.8);
+    const double patches = tileFbm(0x67726173u, bent, {4, 4}, 5, 0.55);
+    const double blades = tileFbm(0x626c6164u, bent, {128, 24}, 2, 0.5);
+    const double dryness = smoothstep(0.45, 0.8, tileFbm(0x64727975u, bent, {3, 3}, 3, 0.5));
     const Colour lush = mix({0.10, 0.24, 0.05}, {0.30, 0.50, 0.12}, patches);
     const Colour green = mix(lush, {0.46, 0.50, 0.20}, 0.6 * dryness);
     return scaled(green, 0.7 + 0.6 * blades);
 }
 
-Colour rock(double u, double v)
+Colour rock(const TilePoint& at)
 {
-    const double body = tileFbm(0x726f636bu, u, v, {4, 4}, 6, 0.55);
-    const double cracks = smoothstep(0.88, 0.98, fold(tileFbm(0x63726163u, u, v, {5, 5}, 4, 0.45)));
-    const double strata = tileFbm(0x73747261u, u, v, {2, 12}, 3, 0.5);
+    const TilePoint bent = bend(at, 0x62656e64u, 0x77617270u, {3, 3}, 0.9);
+    const double body = tileFbm(0x726f636bu, bent, {4, 4}, 6, 0.55);
+    const double cracks = smoothstep(0.88, 0.98, fold(tileFbm(0x63726163u, bent, {5, 5}, 4, 0.45)));
+    const double strata = tileFbm(0x73747261u, bent, {2, 12}, 3, 0.5);
     const Colour stone = mix({0.40, 0.39, 0.37}, {0.55, 0.50, 0.43}, strata);
-    const double light = 0.55 + 0.8 * body - 0.45 * cracks + 0.12 * (grain(0x67726169u, u, v) - 0.5);
+    const double light = 0.55 + 0.8 * body - 0.45 * cracks + 0.12 * (grain(0x67726169u, at) - 0.5);
     return scaled(stone, light);
 }
 
-Colour dirt(double u, double v)
+Colour dirt(const TilePoint& at)
 {
-    const double clods = tileFbm(0x6469727au, u, v, {6, 6}, 5, 0.6);
-    const double pebbles = smoothstep(0.74, 0.84, tileFbm(0x7065626cu, u, v, {24, 24}, 3, 0.45));
+    const TilePoint bent = bend(at, 0x70757368u, 0x73686f76u, {4, 4}, 0.7);
+    const double clods = tileFbm(0x6469727au, bent, {6, 6}, 5, 0.6);
+    const double pebbles = smoothstep(0.74, 0.84, tileFbm(0x7065626cu, bent, {24, 24}, 3, 0.45));
     const Colour earth = mix({0.26, 0.17, 0.09}, {0.48, 0.34, 0.20}, clods);
     const Colour withStones = mix(earth, {0.55, 0.48, 0.40}, 0.75 * pebbles);
-    const double crumbs = tileFbm(0x6372756du, u, v, {32, 32}, 2, 0.5);
-    return scaled(withStones, 0.75 + 0.35 * crumbs + 0.2 * grain(0x7365616cu, u, v));
+    const double crumbs = tileFbm(0x6372756du, bent, {32, 32}, 2, 0.5);
+    return scaled(withStones, 0.75 + 0.35 * crumbs + 0.2 * grain(0x7365616cu, at));
 }
 
-Colour sand(double u, double v)
+Colour sand(const TilePoint& at)
 {
-    const double drift = tileFbm(0x64726966u, u, v, {3, 3}, 3, 0.5);
+    const double drift = tileFbm(0x64726966u, at, {3, 3}, 3, 0.5);
     // Whole numbers of waves along both axes keep the ripples tiling; the drift bends them.
-    const double ripples = wave(10.0 * v + 1.0 * u + 1.5 * drift);
+    const double ripples = wave(10.0 * at.v + 1.0 * at.u + 1.5 * drift);
     const Colour dune = mix({0.80, 0.70, 0.50}, {0.92, 0.85, 0.66}, drift);
-    return scaled(dune, 0.93 + 0.07 * ripples + 0.05 * (grain(0x73616e64u, u, v) - 0.5));
+    return scaled(dune, 0.93 + 0.07 * ripples + 0.05 * (grain(0x73616e64u, at) - 0.5));
 }
 
 } // namespace
